The stored form of a password hash is spelled out separately in HashPassword, VerifyPassword and ParseAccountLine, so a change to it has to be made in three functions that must keep agreeing. The locked, disabled, expired and notice flags have a similar problem: ParseAccountLine matches their words and SignIn maps their fields to verdicts in a separate chain. Flags with a value also repeat the length of their prefix as a bare number. Please describe each of these in one place. Accepted lines, error texts, verdicts, their precedence and the stored hash form must stay exactly as they are.

The file has one small text format, and knowledge of it is scattered. HashPassword joins kScheme, the iteration count, the salt and the hash with dollar signs. VerifyPassword takes the same text apart and expects four parts. ParseAccountLine splits the password word a second time and again compares the count with a literal 4. If the form ever gains a part, three functions have to change together, and the compiler helps with none of them.

The flags have the same trouble. ParseAccountLine compares a word with "locked", "disabled", "expired" and "notice" and sets the matching field. SignIn then tests those four fields in a chain of its own and returns kLocked, kDisabled, kExpired or kNotice. A new flag of this kind needs a branch in both chains, and forgetting the second one gives a flag that parses cleanly and has no effect on the verdict.

The flags that carry a value have a smaller awkwardness. Each branch checks a prefix with rfind and then skips it by a number: 5 for "code=", 9 for "projects=" and 16 for "downloaddisable=". The numbers are right today, but each one repeats the length of the literal beside it, and a reader has to count letters to confirm that.

For the hash I want a plain struct, StoredHash, holding the iterations and the raw bytes of the salt and the hash. FormatHash writes it and ReadHash reads it, and the two stand next to each other. HashPassword then only makes a salt, derives and formats, while VerifyPassword only reads, derives and compares.

ParseAccountLine needs less than ReadHash gives. Its comment says that only the shape is checked there, and that "a$b$c$d" passes and is refused at sign-in. Calling ReadHash from the parser would be tempting, but it would refuse such a line at parse time, which changes which lines are accepted. So the split and the count go into SplitHash, which both ReadHash and ParseAccountLine call, and the parser stays as permissive as it is.

With "a$b$c$d" as the password word, the present parser gets four parts and goes on, and VerifyPassword returns false because "a" is not kScheme. With the new code, SplitHash returns the four parts, so the parser goes on as before, and ReadHash returns nullopt for the same reason, which VerifyPassword turns into false. With "a$b$c" there are three parts, and both versions fail with the text that the password is not a hash line.

The checks in ReadHash have to be carried over without any shift in their bounds. Iterations below 1 or above 10000000 are refused, so 1 and 10000000 themselves are accepted. The salt may still decode to any length, and the hash must still decode to kHashBytes bytes, which is 32. The explanations of these two rules move along with the checks, because they would make no sense in a VerifyPassword that no longer contains them.

Derive currently fills an unsigned char array supplied by the caller. If it returns an optional string instead, its result fits StoredHash directly and both callers lose a local buffer. ToHex can then take a string as well, which spares FormatHash any casts. There is one trap: char may be signed, so shifting a byte such as 0xab right by 4 directly could give a negative index. Converting each char to unsigned char first keeps the digits "ab", as the pointer version gives now.

HashPassword reports failure as an empty string, and that has to survive. A failed RAND_bytes still returns an empty string before anything is derived, and a nullopt from Derive becomes an empty string too. The iterations argument is still handed to the derivation unchecked by HashPassword. I leave that alone, since this work is about where the format is written down and not about which arguments are valid.

For the plain flags I use a table, kStateFlags, whose rows hold the word, a pointer to the bool member and the verdict. The parser searches it by word, and SignIn walks it from the top and returns the verdict of the first field that is set. A map keyed by word would serve the parser but lose the order, and the order matters to SignIn. An array keeps it visible, and its comment says that SignIn depends on it.

Take an account whose flags are "expired locked". Today both fields become true and SignIn returns kLocked, because that test comes first in its chain. With the table, the parser sets the same two fields whatever their order on the line, and the walk meets the locked row before the expired one, so the result is kLocked again. The notice row comes last, so a notice matters only when none of the other three is set, and an account with no flag set ends at kSignedIn.

The forced code does not belong in that table, because it is a string and not a switch. Its test stays ahead of the loop, so an account with both code=9999 and locked still gives kForced. For the value flags, TakeValue checks the prefix and returns the rest by using the size of the key itself. "downloaddisable=1" yields "1" and then the number 1, as skipping 16 characters does now. An empty "code=" still sets an empty forcedCode, which SignIn treats as no forced code.

ApplyFlag puts the table search and the three value flags together and returns false for an unknown word. The error text stays in ParseAccountLine, because that is where the fail lambda lives, so the message still names the flag and the account. The public functions keep their signatures, so the framed and HTTP sign-in code and the tool that builds a line from HashPassword and passes it to ParseAccountLine need no change. The comment at the top of the file does need one, since it tells the reader that a change to the text form must reach both password functions.

The existing tests already cover a fair part of this: a hash verifies its own password and refuses "s3cret " with a trailing space, and a locked account with a wrong password gives kWrongPassword. What I would pin down beyond that is the precedence between flags, especially locked with expired and notice with any refusal. A line with "a$b$c$d" that parses but cannot sign in is also worth a case, because merging the shape check with the full read is the easiest mistake to make here later.

@@ -2,9 +2,10 @@
  * Turns account lines into an in-memory map and judges sign-ins against it. Load passes each line
  * to ParseAccountLine and puts the finished map in place at the end; SignIn takes a copy through
  * Find, checks the password, then reads the flags. HashPassword and VerifyPassword share Derive
- * and one text form, scheme, iterations, salt and hash joined by dollar signs, so a change to that
- * form must reach both. The store's map is touched only under its mutex, while file reading and
- * key derivation run without it.
+ * and one text form, scheme, iterations, salt and hash joined by dollar signs, which FormatHash
+ * writes and ReadHash reads. kStateFlags ties each plain flag word to its field and its verdict.
+ * The store's map is touched only under its mutex, while file reading and key derivation run
+ * without it.
  */
 #include "service/accounts/accounts.h"
 
@@ -22,13 +23,37 @@
 constexpr char kScheme[] = "pbkdf2-sha256";
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
-
-std::string ToHex(const unsigned char* data, size_t n) {
+constexpr size_t kHashParts = 4;
+
+// A stored password hash with its salt and hash as raw bytes.
+struct StoredHash {
+  int iterations = 0;
+  std::string salt;
+  std::string hash;
+};
+
+// A flag that only switches a field on, and the verdict it leads to.
+struct StateFlag {
+  const char* word;
+  bool ServiceAccount::*field;
+  SignInVerdict verdict;
+};
+
+// SignIn returns the verdict of the first row whose field is set, so the order of the rows matters.
+constexpr StateFlag kStateFlags[] = {
+    {"locked", &ServiceAccount::locked, SignInVerdict::kLocked},
+    {"disabled", &ServiceAccount::disabled, SignInVerdict::kDisabled},
+    {"expired", &ServiceAccount::expired, SignInVerdict::kExpired},
+    {"notice", &ServiceAccount::notice, SignInVerdict::kNotice},
+};
+
+std::string ToHex(const std::string& bytes) {
   static const char kHex[] = "0123456789abcdef";
   std::string out;
-  for (size_t i = 0; i < n; ++i) {
-    out += kHex[data[i] >> 4];
-    out += kHex[data[i] & 15];
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
   }
   return out;
 }
@@ -48,10 +73,13 @@
   return true;
 }
 
-bool Derive(const std::string& password, const std::string& salt, int iterations, unsigned char out[kHashBytes]) {
-  return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                           reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
-                           iterations, EVP_sha256(), kHashBytes, out) == 1;
+// The kHashBytes raw bytes for a password, or nullopt when the derivation fails.
+std::optional<std::string> Derive(const std::string& password, const std::string& salt, int iterations) {
+  unsigned char out[kHashBytes];
+  if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                        reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
+                        iterations, EVP_sha256(), kHashBytes, out) != 1) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(out), kHashBytes);
 }
 
 // Empty pieces between separators are kept, but none is added after a trailing one: "a$b$c$" gives
@@ -64,35 +92,77 @@
   return parts;
 }
 
+std::string FormatHash(const StoredHash& stored) {
+  return std::string(kScheme) + "$" + std::to_string(stored.iterations) + "$" + ToHex(stored.salt) + "$" +
+         ToHex(stored.hash);
+}
+
+// Checks the number of parts and nothing about what they hold.
+std::optional<std::vector<std::string>> SplitHash(const std::string& text) {
+  auto parts = SplitOn(text, '$');
+  if (parts.size() != kHashParts) return std::nullopt;
+  return parts;
+}
+
+// The reverse of FormatHash; nullopt for a malformed text.
+std::optional<StoredHash> ReadHash(const std::string& text) {
+  const auto parts = SplitHash(text);
+  if (!parts || parts->at(0) != kScheme) return std::nullopt;
+  char* end = nullptr;
+  const long iterations = std::strtol(parts->at(1).c_str(), &end, 10);
+  // The upper limit bounds how much work one stored line can ask of the derivation, and it keeps
+  // the cast to int below lossless.
+  if (*end != '\0' || iterations < 1 || iterations > 10000000) return std::nullopt;
+  StoredHash stored;
+  stored.iterations = static_cast<int>(iterations);
+  // The salt may have any length, but the hash must decode to exactly 32 bytes (64 hex digits)
+  // because the comparison in VerifyPassword reads that many from it.
+  if (!FromHex(parts->at(2), &stored.salt) || !FromHex(parts->at(3), &stored.hash)) return std::nullopt;
+  if (stored.hash.size() != kHashBytes) return std::nullopt;
+  return stored;
+}
+
+// Gives the text after key when the flag starts with it; key includes the equals sign.
+bool TakeValue(const std::string& flag, const std::string& key, std::string* value) {
+  if (flag.rfind(key, 0) != 0) return false;
+  *value = flag.substr(key.size());
+  return true;
+}
+
+// False for an unknown flag, which leaves the account as it was.
+bool ApplyFlag(const std::string& flag, ServiceAccount* account) {
+  for (const StateFlag& state : kStateFlags) {
+    if (flag != state.word) continue;
+    account->*state.field = true;
+    return true;
+  }
+  std::string value;
+  if (TakeValue(flag, "code=", &value)) account->forcedCode = value;
+  else if (TakeValue(flag, "projects=", &value)) account->projects = SplitOn(value, ',');
+  else if (TakeValue(flag, "downloaddisable=", &value)) account->downloadDisable = std::atoi(value.c_str());
+  else return false;
+  return true;
+}
+
 }  // namespace
 
 std::string HashPassword(const std::string& password, int iterations) {
   unsigned char salt[kSaltBytes];
-  unsigned char hash[kHashBytes];
   // Failure is reported as an empty string, so a caller has to test for that before storing the
   // result.
   if (RAND_bytes(salt, kSaltBytes) != 1) return std::string();
-  if (!Derive(password, std::string(reinterpret_cast<char*>(salt), kSaltBytes), iterations, hash)) return std::string();
-  return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + ToHex(salt, kSaltBytes) + "$" +
-         ToHex(hash, kHashBytes);
+  const std::string saltBytes(reinterpret_cast<const char*>(salt), kSaltBytes);
+  const auto hash = Derive(password, saltBytes, iterations);
+  if (!hash) return std::string();
+  return FormatHash({iterations, saltBytes, *hash});
 }
 
 bool VerifyPassword(const std::string& password, const std::string& hash) {
-  const auto parts = SplitOn(hash, '$');
-  if (parts.size() != 4 || parts[0] != kScheme) return false;
-  char* end = nullptr;
-  const long iterations = std::strtol(parts[1].c_str(), &end, 10);
-  // The upper limit bounds how much work one stored line can ask of the derivation, and it keeps
-  // the cast to int below lossless.
-  if (*end != '\0' || iterations < 1 || iterations > 10000000) return false;
-  std::string salt;
-  std::string expected;
-  // The salt may have any length, but the hash must decode to exactly 32 bytes (64 hex digits)
-  // because the comparison reads that many from it.
-  if (!FromHex(parts[2], &salt) || !FromHex(parts[3], &expected) || expected.size() != kHashBytes) return false;
-  unsigned char got[kHashBytes];
-  if (!Derive(password, salt, static_cast<int>(iterations), got)) return false;
-  return CRYPTO_memcmp(got, expected.data(), kHashBytes) == 0;
+  const auto stored = ReadHash(hash);
+  if (!stored) return false;
+  const auto got = Derive(password, stored->salt, stored->iterations);
+  if (!got) return false;
+  return CRYPTO_memcmp(got->data(), stored->hash.data(), kHashBytes) == 0;
 }
 
 std::optional<ServiceAccount> ParseAccountLine(const std::string& line, std::string* error) {
@@ -110,17 +180,9 @@
   a.passwordHash = words[2];
   if (a.userId.find_first_not_of("0123456789") != std::string::npos) return fail("user id of " + a.name + " is not decimal");
   // Only the shape is checked here: "a$b$c$d" passes, and VerifyPassword refuses it at sign-in.
-  if (SplitOn(a.passwordHash, '$').size() != 4) return fail("password of " + a.name + " is not a hash line");
+  if (!SplitHash(a.passwordHash)) return fail("password of " + a.name + " is not a hash line");
   for (size_t i = 3; i < words.size(); ++i) {
-    const std::string& f = words[i];
-    if (f == "locked") a.locked = true;
-    else if (f == "disabled") a.disabled = true;
-    else if (f == "expired") a.expired = true;
-    else if (f == "notice") a.notice = true;
-    else if (f.rfind("code=", 0) == 0) a.forcedCode = f.substr(5);
-    else if (f.rfind("projects=", 0) == 0) a.projects = SplitOn(f.substr(9), ',');
-    else if (f.rfind("downloaddisable=", 0) == 0) a.downloadDisable = std::atoi(f.c_str() + 16);
-    else return fail("unknown flag " + f + " of " + a.name);
+    if (!ApplyFlag(words[i], &a)) return fail("unknown flag " + words[i] + " of " + a.name);
   }
   return a;
 }
@@ -173,10 +235,10 @@
   // The order decides when several flags are set: an account with both code=9999 and locked gives
   // kForced, and one both locked and expired gives kLocked.
   if (!found->forcedCode.empty()) return SignInVerdict::kForced;
-  if (found->locked) return SignInVerdict::kLocked;
-  if (found->disabled) return SignInVerdict::kDisabled;
-  if (found->expired) return SignInVerdict::kExpired;
-  return found->notice ? SignInVerdict::kNotice : SignInVerdict::kSignedIn;
+  for (const StateFlag& state : kStateFlags) {
+    if ((*found).*state.field) return state.verdict;
+  }
+  return SignInVerdict::kSignedIn;
 }
 
 std::optional<ServiceAccount> AccountStore::Find(const std::string& name) const {
